The saver end-to-end tests judge captures against a backdrop too plain to catch some faults. The upper and lower parts of the screen share their colours, so a snapshot drawn upside down would pass. One wrong quarter could also stay within the allowed share. The black-background test lays a single colour but expects two, so desktop showing through on the right is not counted as such, and it never confirms that the backdrop was on screen at all. Both tests should catch these faults and stop early if the backdrop is not showing. Existing checks must stay as strict.

Both saver tests rest on one question: how many sampled pixels of a screen capture still equal what lay on the desktop before the saver started. ShareOfBackdrop answers it on a grid of every eighth pixel, and it expects kBackdropLeft where x is below half the width and kBackdropRight elsewhere. The answer is only as good as the backdrop behind it, and that backdrop has three weaknesses.

The first weakness is that the expected colour depends on x alone. On a 1920 by 1080 screen the grid has 240 columns and 135 rows, which makes 32400 samples. If the saver drew its snapshot upside down, every column would still have its expected colour, because each half is uniform from top to bottom. The share would stay high, reduced only by the characters, and the check for more than 0.5 would pass. Row order is an easy thing to get wrong in bitmap code, so a test of the snapshot should notice it.

The second weakness is the bound itself. The check for more than half is loose on purpose, since characters cover part of the picture. With the same screen size, a snapshot whose lower right quarter is entirely wrong loses 120 columns by 67 rows, or 8040 samples. The remaining 24360 samples are about 0.75 of the total, which leaves plenty of room for characters above 0.5. The test would report success with a quarter of the desktop missing.

The third weakness is in the black-background test. It covers the whole screen with one window in kBackdropLeft, yet ShareOfBackdrop still expects kBackdropRight on the right half. If the desktop showed through in the lower right quarter, those 8040 samples would be orange where blue is expected, so the share would be 0. Black could still hold up to 24360 of 32400 samples, above the required 16200, and both checks would pass although part of the desktop is in plain view.

That test also has a precondition that it never examines. If the backdrop failed to appear and the screen was already black, the count of black pixels would be at its maximum and the backdrop share would be 0. That is exactly the result the test hopes for, so it would prove nothing about the saver hiding anything.

I fix all of this with one backdrop that both tests share: four windows, one per quarter, each in its own colour. The two present colours stay in the upper quarters, and the lower ones get a green and a magenta. Upside down, a 1080-row snapshot puts lower colours at the sampled rows up to 536 and upper colours from 544 on, so no snapshot pixel on the grid has its expected colour. A left-right mirror is still caught, as it is now. Exchanged halves in either direction are caught too.

A finer pattern, such as a chequerboard, would also detect small shifts. It would need many more windows or a painted picture, and HostWindow offers a single fill colour. Four windows use that helper as it is and address the faults described above, so I stop there.

The sampling function now returns a small Tally in place of a single ratio. It holds the total, the number of black samples and the number of backdrop matches in each quarter, and its ShareOfBackdrop member computes the same ratio as before, including 0 for an empty shot. This also lets the black-background test drop its own copy of the sampling loop, because black pixels are counted on the same eight-pixel grid during the same pass.

In the desktop test the two bounds, 0.5 and 0.999, stay as they are. I add a check that each quarter has at least one sample in its own colour. For the example with a wrong lower right quarter, the share is still about 0.75 before characters are subtracted, but that quarter's count is 0 and the test fails with the quarter's number. I considered a percentage for each quarter, but characters probably gather unevenly, and a strict bound per quarter could fail on a correct program. Requiring more than zero still rejects a quarter that is wholly wrong or exchanged with another.

In the black-background test, the expression that doubles the share and compares it with 0.01 becomes a direct comparison with 0.005. The limit is identical, but a failure now prints the actual share instead of a mismatch between false and true. For the leak described above, the tally finds 8040 matches among 32400 samples, about 0.248, and the test fails as it should. The requirement that more than half of the samples are black is unchanged.

Laying the backdrop moves into the fixture as LayBackdrop, which creates the four windows, pumps messages for 300 ms, captures the screen and asserts that more than 0.9 of the samples match. I do not ask for 1.0, because a taskbar may stay above ordinary windows and that does not spoil the test. A missing backdrop gives 0. One missing quarter leaves at most about 0.75, which also fails.

A fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the saver is not started over a desktop that is already known to be wrong. The black-background test now waits 300 ms instead of 200 ms before it starts the program, which costs little and gives both tests the same preparation.

Odd screen sizes need the same care in both directions. With a width of 1365, the left windows take 682 pixels and the right ones 683, and the sampling treats x below 682 as left, so windows and expectations agree. The height is divided in the same way. The windows live in fixture members, so they outlast the Program object that is local to each test, just as the local windows declared before it do today.

The one assumption that I cannot derive from the test code is that the character pictures contain almost no pixels in the two new colours, as a correct saver must stay below 0.005 with them. Both are unusual mixed shades, and most of that screen is black, so this is probably safe, but a run of the black-background test should confirm it. The same run should show that the snapshot has the right orientation, which a correct saver must satisfy anyway.

@@ -3,6 +3,7 @@
 // ends with it; a handle that names no window ends the preview at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "assets/pictures.hpp"
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Two different colours on the two halves of the screen, so a capture can be checked against what
-// lay there before the saver started.
-constexpr COLORREF kBackdropLeft = RGB(255, 128, 0);
-constexpr COLORREF kBackdropRight = RGB(0, 96, 255);
+// Four different colours on the four quarters of the screen, so a capture can be checked against
+// what lay there before the saver started, and a mirrored or upside-down picture does not match.
+// The order is upper left, upper right, lower left, lower right.
+constexpr int kQuarters = 4;
+constexpr COLORREF kBackdropColours[kQuarters] = {RGB(255, 128, 0), RGB(0, 96, 255),
+                                                  RGB(0, 160, 96), RGB(200, 0, 120)};
 
-// The share of sampled pixels that equal what lay on the screen before.
-double ShareOfBackdrop(const Shot& shot) {
-  int same = 0, total = 0;
+// What the sampled pixels of a capture of the whole screen show.
+struct Tally {
+  int total = 0;
+  int black = 0;
+  int backdrop[kQuarters] = {};  // pixels that have the colour of their own quarter
+
+  // The share of sampled pixels that equal what lay on the screen before.
+  double ShareOfBackdrop() const {
+    int same = 0;
+    for (int count : backdrop)
+      same += count;
+    // An empty shot has no samples and gives 0 rather than dividing by zero.
+    return total ? static_cast<double>(same) / total : 0;
+  }
+};
+
+// Samples every eighth pixel of every eighth row.
+Tally Sample(const Shot& shot) {
+  Tally tally;
   for (int y = 0; y < shot.height; y += 8) {
     for (int x = 0; x < shot.width; x += 8) {
-      // The expected colour follows the split that the test's two host windows use: with a width
-      // of 1920, x = 952 expects the left colour and x = 960 the right.
-      DWORD want = Rgb(x < shot.width / 2 ? kBackdropLeft : kBackdropRight);
-      same += shot.At(x, y) == want;
-      ++total;
+      // The quarters split where the fixture's backdrop windows do: on a 1920 x 1080 screen,
+      // x = 952 is left and x = 960 right, y = 536 is upper and y = 544 lower.
+      const int quarter = (y < shot.height / 2 ? 0 : 2) + (x < shot.width / 2 ? 0 : 1);
+      const DWORD pixel = shot.At(x, y);
+      tally.backdrop[quarter] += pixel == Rgb(kBackdropColours[quarter]);
+      tally.black += pixel == 0;
+      ++tally.total;
     }
   }
-  // An empty shot has no samples and gives 0 rather than dividing by zero.
-  return total ? static_cast<double>(same) / total : 0;
+  return tally;
 }
 
 class SaverE2e : public ::testing::Test {
@@ -45,17 +65,32 @@
     height = GetSystemMetrics(SM_CYSCREEN);
   }
   void TearDown() override { ClearSettings(); }
+  // Covers the screen with the four quarters and checks that they show: what a capture of the
+  // running saver says about the desktop counts only if the backdrop lay there first.
+  void LayBackdrop() {
+    // The right and lower quarters take the rest, so an odd size leaves no gap: a width of 1365
+    // gives 682 + 683.
+    const int midX = width / 2, midY = height / 2;
+    for (int q = 0; q < kQuarters; ++q) {
+      const bool right = q % 2 == 1, lower = q >= 2;
+      backdrop[q] = std::make_unique<HostWindow>(
+          (L"backdrop " + std::to_wstring(q)).c_str(), right ? midX : 0, lower ? midY : 0,
+          right ? width - midX : midX, lower ? height - midY : midY, kBackdropColours[q]);
+    }
+    Pump(300);
+    // Not all of it, since a taskbar may stay above the windows.
+    ASSERT_GT(Sample(CaptureScreen(0, 0, width, height)).ShareOfBackdrop(), 0.9)
+        << "the backdrop shows before the saver starts";
+  }
   int width = 0, height = 0;
+  std::unique_ptr<HostWindow> backdrop[kQuarters];
 };
 
 }  // namespace
 
 TEST_F(SaverE2e, CoversTheScreenOverTheSnapshotWithFramesChanging) {
   StoreSetting("saver type", "3");  // the desktop, without marks
-  HostWindow left(L"backdrop left", 0, 0, width / 2, height, kBackdropLeft);
-  // The right half takes width - width / 2 so an odd width leaves no gap: 1365 gives 682 + 683.
-  HostWindow right(L"backdrop right", width / 2, 0, width - width / 2, height, kBackdropRight);
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(LayBackdrop());
   Program program(L"/s");
   HWND saver = WaitForWindow("SAVER Screen");
   ASSERT_NE(saver, nullptr);
@@ -75,33 +110,31 @@
   Pump(400);
   Shot second = CaptureScreen(0, 0, width, height);
   SaveShot(second, "saver-desktop2-" + std::to_string(ScreenDpi()) + "dpi");
-  double share = ShareOfBackdrop(second);
+  const Tally tally = Sample(second);
+  const double share = tally.ShareOfBackdrop();
   // More than half backdrop but not all of it: the snapshot shows through, and characters cover
   // part of it.
   EXPECT_GT(share, 0.5) << "the snapshot lies behind the characters";
   EXPECT_LT(share, 0.999) << "characters walk over it";
+  // Three right quarters are enough for the share above, so each one is checked for itself.
+  for (int q = 0; q < kQuarters; ++q)
+    EXPECT_GT(tally.backdrop[q], 0) << "quarter " << q << " shows its own part of the snapshot";
   EXPECT_NE(first.pixels, second.pixels) << "frames change";
   EXPECT_TRUE(program.Running());
 }
 
 TEST_F(SaverE2e, BlackBackgroundHidesTheDesktop) {
   StoreSetting("saver type", "2");
-  HostWindow backdrop(L"backdrop", 0, 0, width, height, kBackdropLeft);
-  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(LayBackdrop());
   Program program(L"/s");
   ASSERT_NE(WaitForWindow("SAVER Screen"), nullptr);
   Pump(1000);
   Shot shot = CaptureScreen(0, 0, width, height);
   SaveShot(shot, "saver-black-" + std::to_string(ScreenDpi()) + "dpi");
-  // Counts pure black on the same 8-pixel grid that ShareOfBackdrop samples.
-  int black = 0, total = 0;
-  for (int y = 0; y < height; y += 8) {
-    for (int x = 0; x < width; x += 8, ++total)
-      black += shot.At(x, y) == 0;
-  }
-  EXPECT_GT(black, total / 2);
-  // Passes only while the backdrop share stays below 0.005.
-  EXPECT_EQ(ShareOfBackdrop(shot) * 2 < 0.01, true);
+  const Tally tally = Sample(shot);
+  EXPECT_GT(tally.black, tally.total / 2);
+  // Not exactly 0, since a character's pixel may happen to have a backdrop colour.
+  EXPECT_LT(tally.ShareOfBackdrop(), 0.005) << "the desktop does not show through";
 }
 
 TEST(PreviewE2e, DrawsItsPictureInsideTheHostPaneAndEndsWithIt) {
